The tests of the well-known text reader leave gaps in what they check. The Albers and transverse Mercator texts are in metres, so nothing shows that a false origin in feet becomes metres for those projections. Several values of the Lambert and Albers texts go unchecked, among them the parallels of the compound text and the first Albers parallel. The test saying that an EPSG authority overrides the parameters uses parameters that agree with the code. Please close these gaps, including the radians of the angles, without losing any existing check.

The tests of the text reader look complete at first sight, because each kind of projection has a text and a handful of checks. What they check is uneven, though. A mistake in one field of the record, or in one projection's handling of units, could go through without any test failing. I want the tests to state the whole placement of each projection that the reader takes from parameters.

The largest gap concerns units. The Albers test expects `EPSG_UNIT_METRE`, and the transverse Mercator text comes from `kUtmWithAuthority`, whose false easting of 500000 is expected back as 500000. With a factor of 1, multiplying by the unit and forgetting to multiply give the same number. The conversion is shown only for Lambert, where 1640416.667 survey feet and 1500000 feet are expected in metres.

An example makes this concrete. Suppose that the reader skipped the conversion for Albers. The present test checks no false easting or northing of that record at all, so it would pass. With a text in feet and a false easting of 2000000, the record has to hold 2000000 times 0.3048, which is 609600 metres. A reader that kept 2000000 would then fail at once.

The second gap is fields that are never compared. The Albers test looks at `parallel_2` but not at `parallel_1`, which is 29.5 in the text. The compound test stops after the two false origin values, so its latitude 36.3333, longitude -85.75 and parallels 36.7666 and 37.9666 pass unchecked. The survey-foot Lambert test says nothing about its false northing of 0, and the transverse Mercator part says nothing about the latitude or the northing.

The third gap is in the test for the authority. Its name says that the parameters are not read, but the fixture has the central meridian -93, which is exactly that of zone 15. A reader that derived the zone from the meridian would therefore give the same zone. To separate the two, the text needs a parameter that contradicts the code. I choose -87, the meridian of zone 16, since 6 times 16 minus 183 is -87. The result must still be zone 15 with code 26915.

In the same test I also check `utm_northern` and `utm_meridian`. The record documents the meridian as 6 times the zone minus 183, so for zone 15 it must be -93 in both reads. With the contradicting text, this is the value that shows most directly that the -87 was ignored. The comment above the test already promises resolution from the code, so the new read only makes that promise testable.

For the placement I put the comparisons into two small helpers. `expect_placed` takes the false origin and the latitude and longitude, and `expect_parallels` takes the two parallels. Writing the same comparisons out in every test would work too, but that is how the present unevenness arises: each test picks the fields that seem interesting. A helper with four required arguments makes a missing field impossible to overlook. I leave the kind and the scale to the tests themselves, because the scale belongs to only some of the kinds.

The helpers also compare the radians. `ProjectionRecord` states its angles in degrees and again in radians, and the projection constants are probably computed from the radians. I compare degrees and metres with `EXPECT_EQ`, as the present checks do, so none of them becomes weaker. For the radians I use `EXPECT_DOUBLE_EQ`, because a product with `DEGREES_TO_RADIANS` may reasonably be formed in a slightly different way and differ in the last bits.

The feet cases need texts that do not exist among the fixtures. I could write new fixtures by hand, but the fixtures belong to another header, and the texts here differ from existing ones in only two or three places. Deriving them in the test shows exactly what is different. The present tests already alter a text in this way when they rename `scale_factor`, so the approach fits the file.

For that I add `replaced`, which swaps the first occurrence of one string for another. It has one edge case worth stating. If the string to be replaced is absent, `find` gives `npos`, and `std::string::replace` then throws `std::out_of_range`, which fails the test. That is what I want, since a changed fixture must not leave a case silently running on the unaltered text. The present rename of `scale_factor` behaves the same way, and it now goes through this helper.

The UTM text without its own authority is built twice today, with the same erase and the same appended bracket, and only one of the two places explains the bracket. Since the feet test needs that text as well, I give it one function, `utm_without_authority`, and keep the explanation there. The missing-parameter test then only says which name it breaks. I also give each of its two texts its own projector and check that neither leaves a projection behind, which today is checked only for the renamed scale factor.

The transverse Mercator text has one more trap. Its linear unit carries its own authority, code 9001, which means metre. If I changed only the factor to 0.3048, the unit would contradict itself, and the test would depend on which of the two the reader prefers. I do not want to pin that down here. So I remove the authority of the unit first, and then the plain metre unit can be replaced in both texts by the same substitution.

The feet test runs both projections with the foot and with the US survey foot. The false northing becomes 1000000 in each text, so both distances are non-zero and different from each other, and an exchanged easting and northing would be noticed too. For transverse Mercator in feet, 500000 must give 152400 metres and 1000000 must give 304800 metres. The latitude and longitude must stay at 0 and -93, because a linear unit has no say over angles. I also check the unit code, so the stored distances and the reported unit are pinned together.

With two nested loops, a failure inside a shared helper would be hard to place, so I add a `SCOPED_TRACE` with the complete text. The expectations rest on the documented meaning of the record, distances in metres and angles in degrees and radians, and on the Lambert behaviour that the tests already fix. I have not run them yet. If one of the new cases fails, I would treat it as a finding about the reader first and not adjust the expected value to match.

@@ -8,6 +8,39 @@
 #include "wkt_fixtures.hpp"
 
 namespace {
+
+// The text with its first `from` replaced by `to`. Without a `from` std::string throws, so no case
+// runs on an unaltered text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The UTM text without its own authority, which leaves its parameters to be read. Erasing from the
+// last ',AUTHORITY' also removes the bracket that closed PROJCS, so one is appended.
+std::string utm_without_authority() {
+  std::string text = kUtmWithAuthority;
+  text.erase(text.rfind(",AUTHORITY"));
+  return text + "]";
+}
+
+// The false origin in metres, and the origin or centre in degrees and again in radians.
+void expect_placed(const ProjectionRecord& p, double false_easting, double false_northing,
+                   double latitude, double longitude) {
+  EXPECT_EQ(p.false_easting, false_easting);
+  EXPECT_EQ(p.false_northing, false_northing);
+  EXPECT_EQ(p.latitude, latitude);
+  EXPECT_EQ(p.longitude, longitude);
+  EXPECT_DOUBLE_EQ(p.latitude_r, latitude * DEGREES_TO_RADIANS);
+  EXPECT_DOUBLE_EQ(p.longitude_r, longitude * DEGREES_TO_RADIANS);
+}
+
+// The standard parallels of a conic projection, in degrees and again in radians.
+void expect_parallels(const ProjectionRecord& p, double parallel_1, double parallel_2) {
+  EXPECT_EQ(p.parallel_1, parallel_1);
+  EXPECT_EQ(p.parallel_2, parallel_2);
+  EXPECT_DOUBLE_EQ(p.parallel_1_r, parallel_1 * DEGREES_TO_RADIANS);
+  EXPECT_DOUBLE_EQ(p.parallel_2_r, parallel_2 * DEGREES_TO_RADIANS);
+}
 
 // A text carrying an EPSG authority is resolved from that code, here the built-in zone 15 north,
 // which gives the UTM kind and code 26915.
@@ -21,6 +54,19 @@
   EXPECT_EQ(p->kind, ProjectionKind::UTM);
   EXPECT_EQ(p->utm_zone, 15);
   EXPECT_EQ(p->epsg_code, 26915);
+  EXPECT_TRUE(p->utm_northern);
+  EXPECT_EQ(p->utm_meridian, -93);
+
+  // A central meridian that contradicts the code, here that of zone 16, changes nothing.
+  const std::string contrary =
+      replaced(kUtmWithAuthority, "\"central_meridian\",-93", "\"central_meridian\",-87");
+  LASgeoProjector other;
+  ASSERT_TRUE(other.set_projection_from_ogc_wkt(contrary.c_str(), nullptr));
+  p = other.get_projection(true);
+  EXPECT_EQ(p->kind, ProjectionKind::UTM);
+  EXPECT_EQ(p->utm_zone, 15);
+  EXPECT_EQ(p->utm_meridian, -93);
+  EXPECT_EQ(p->epsg_code, 26915);
 }
 
 // A text without authority in US survey feet: the distances become metres and the units are
@@ -33,13 +79,10 @@
   EXPECT_EQ(p->description, "Lambert Conformal Conic");
   // Distances are stored in metres: 1640416.667 survey feet times 0.3048006096012192 gives about
   // 500000.0001 m.
-  EXPECT_EQ(p->false_easting, 1640416.667 * 0.3048006096012192);
   EXPECT_NEAR(p->false_easting, 500000.0001, 1e-4);
   // Angles are kept as the text writes them, in degrees.
-  EXPECT_EQ(p->latitude, 45.33333333333334);
-  EXPECT_EQ(p->longitude, -120.5);
-  EXPECT_EQ(p->parallel_1, 45.83333333333334);
-  EXPECT_EQ(p->parallel_2, 47.33333333333334);
+  expect_placed(*p, 1640416.667 * 0.3048006096012192, 0, 45.33333333333334, -120.5);
+  expect_parallels(*p, 45.83333333333334, 47.33333333333334);
   // The horizontal unit comes from the text's UNIT as the survey-foot code, and the vertical units
   // stay unset.
   EXPECT_TRUE(geo.horizontal_units_set(true));
@@ -94,8 +137,8 @@
   const ProjectionRecord* p = geo.get_projection(true);
   EXPECT_EQ(p->kind, ProjectionKind::LambertConformalConic);  // matched by its prefix
   // Feet become metres by 0.3048: 1500000 ft is 457200 m and 1000000 ft is 304800 m.
-  EXPECT_EQ(p->false_easting, 1500000 * 0.3048);
-  EXPECT_EQ(p->false_northing, 1000000 * 0.3048);
+  expect_placed(*p, 1500000 * 0.3048, 1000000 * 0.3048, 36.3333, -85.75);
+  expect_parallels(*p, 36.7666, 37.9666);
   EXPECT_EQ(geo.get_horizontal_unit_epsg(true), EPSG_UNIT_FOOT);
   // The vertical part keeps its own code and its own unit, survey feet, apart from the horizontal
   // feet.
@@ -147,40 +190,66 @@
   ASSERT_TRUE(geo.set_projection_from_ogc_wkt(kAlbers, nullptr));
   const ProjectionRecord* p = geo.get_projection(true);
   EXPECT_EQ(p->kind, ProjectionKind::AlbersEqualAreaConic);
-  EXPECT_EQ(p->latitude, 23);
-  EXPECT_EQ(p->longitude, -96);
-  EXPECT_EQ(p->parallel_2, 45.5);
+  expect_placed(*p, 0, 0, 23, -96);
+  expect_parallels(*p, 29.5, 45.5);
   EXPECT_EQ(geo.get_horizontal_unit_epsg(true), EPSG_UNIT_METRE);
 
   // The UTM text without its authority is read from its parameters.
-  std::string text = kUtmWithAuthority;
-  // Erasing from the last ',AUTHORITY' also removes the bracket that closed PROJCS, so one is
-  // appended.
-  text.erase(text.rfind(",AUTHORITY"));
-  text += "]";
-  ASSERT_TRUE(geo.set_projection_from_ogc_wkt(text.c_str(), nullptr));
+  ASSERT_TRUE(geo.set_projection_from_ogc_wkt(utm_without_authority().c_str(), nullptr));
   p = geo.get_projection(true);
   EXPECT_EQ(p->kind, ProjectionKind::TransverseMercator);
   EXPECT_EQ(p->scale, 0.9996);
-  EXPECT_EQ(p->false_easting, 500000);
   // The central meridian -93 is that of zone 15: 6 · 15 − 183.
-  EXPECT_EQ(p->longitude, -93);
+  expect_placed(*p, 500000, 0, 0, -93);
+}
+
+// The false origin is in the unit of the text and becomes metres; the angles do not depend on it.
+TEST(WktReader, AlbersAndTransverseMercatorInFeet) {
+  const struct {
+    std::string text;
+    ProjectionKind kind;
+    double false_easting, latitude, longitude;
+  } cases[] = {
+      {replaced(kAlbers, "\"false_easting\",0", "\"false_easting\",2000000"),
+       ProjectionKind::AlbersEqualAreaConic, 2000000, 23, -96},
+      // The unit's own authority names the metre, so it goes before the unit is changed.
+      {replaced(utm_without_authority(), ",AUTHORITY[\"EPSG\",\"9001\"]", ""),
+       ProjectionKind::TransverseMercator, 500000, 0, -93},
+  };
+  const struct {
+    const char* element;
+    double factor;
+    uint16_t code;
+  } units[] = {
+      {"UNIT[\"foot\",0.3048]", 0.3048, EPSG_UNIT_FOOT},
+      {"UNIT[\"Foot_US\",0.3048006096012192]", 0.3048006096012192, EPSG_UNIT_SURVEY_FOOT},
+  };
+  for (const auto& c : cases) {
+    for (const auto& u : units) {
+      std::string text = replaced(c.text, "\"false_northing\",0", "\"false_northing\",1000000");
+      text = replaced(text, "UNIT[\"metre\",1]", u.element);
+      SCOPED_TRACE(text);
+      LASgeoProjector geo;
+      ASSERT_TRUE(geo.set_projection_from_ogc_wkt(text.c_str(), nullptr));
+      const ProjectionRecord* p = geo.get_projection(true);
+      EXPECT_EQ(p->kind, c.kind);
+      expect_placed(*p, c.false_easting * u.factor, 1000000 * u.factor, c.latitude, c.longitude);
+      EXPECT_EQ(geo.get_horizontal_unit_epsg(true), u.code);
+    }
+  }
 }
 
 TEST(WktReader, MissingParameterSetsNothing) {
-  std::string text = kUtmWithAuthority;
-  text.erase(text.rfind(",AUTHORITY"));
-  text += "]";
   // Renaming scale_factor leaves a required parameter missing, so the read returns false and sets
   // no projection.
-  text.replace(text.find("scale_factor"), 12, "scale_faktor");
-  LASgeoProjector geo;
-  EXPECT_FALSE(geo.set_projection_from_ogc_wkt(text.c_str(), nullptr));
-  EXPECT_FALSE(geo.has_projection(true));
-  std::string other = text;
+  const std::string text = replaced(utm_without_authority(), "scale_factor", "scale_faktor");
   // Mercator_1SP with the same parameters also returns false.
-  other.replace(other.find("Transverse_Mercator"), 19, "Mercator_1SP");
-  EXPECT_FALSE(geo.set_projection_from_ogc_wkt(other.c_str(), nullptr));
+  const std::string other = replaced(text, "Transverse_Mercator", "Mercator_1SP");
+  for (const std::string& t : {text, other}) {
+    LASgeoProjector geo;
+    EXPECT_FALSE(geo.set_projection_from_ogc_wkt(t.c_str(), nullptr)) << t;
+    EXPECT_FALSE(geo.has_projection(true)) << t;
+  }
 }
 
 // Authority numbers beyond 16 bits name no code of the tables; they are not cut to one.
